A device found by discovery is reported with the first address it advertises that SplitHttpUrl accepts. When a device lists a link-local or loopback address ahead of its ordinary one, the search result carries an address that other machines often cannot reach, although a better one stands in the same answer. Among the addresses considered for a match, an ordinary one should be preferred over link-local, link-local over loopback, and loopback over addresses that name no single host. Equally good addresses keep the device's own order, and a device with only a poor address must still be reported.

ParseProbeMatches walks the items of XAddrs in the order the device sends them and passes each one to SplitHttpUrl together with the three address fields of the ProbeMatch. The first item that SplitHttpUrl accepts sets usable and ends the loop. The only test an address faces is therefore whether its URL has the right form. Where the IPv4 host lies plays no part in the choice.

That matters because one XAddrs text may hold several URLs. A device with both a link-local address and an ordinary one can advertise both, and nothing in this loop expects the better one to come first. If the link-local URL comes first, the ordinary one is never looked at. The caller receives a single host, port and path per match, so it cannot recover the address that was passed over.

Take an XAddrs text with two items. The first has a host in 169.254 and no port, and the second has a host starting with 10 and ":8080". Under the present lines the match gets the 169.254 host and port 80, and the loop breaks. Under the new lines the first item is kept as a provisional choice with rank LinkLocal, then the second item gets rank Ordinary and replaces it. The match ends with the 10 host and port 8080.

I rank addresses instead of filtering them. Refusing link-local URLs outright would be shorter, but a device that has only such an address would then fall into the branch that skips the match, and it would vanish from the results. A directly cabled camera with no address server is a realistic example of that. With a ranking, each match that has an accepted URL today still has one afterwards, and only the choice between several URLs changes.

Four ranks are enough, and the first octet or two decide them. A first octet of 0, or of 224 and above, covers addresses that name no single host: the unspecified block, multicast, the reserved range and broadcast. A first octet of 127 is loopback, which leads back to the machine that opens the connection. 169.254 is link-local, and everything else is ordinary. Private ranges count as ordinary because that is where cameras normally live.

Link-local goes above loopback because it can work when both machines share a link, whereas a device's loopback address never leads to the device from elsewhere. As a second example, take a loopback URL with the bare path "/" followed by a link-local URL with port 8000 and no path. The present lines return the loopback host with port 80. The new lines return the link-local host with port 8000. The path is "/onvif/device_service" in both cases, because an empty path and "/" are both replaced by that default.

Ties need a fixed rule, and I keep the device's order. A candidate replaces the current choice only if its rank is strictly higher, so two ordinary URLs still give the first one, as they do now. That also limits the behaviour change to lists that mix ranks. Because nothing ranks above Ordinary, the loop can stop at the first ordinary address, so the common case of one ordinary URL costs no extra parsing.

The ranking needs the four address bytes, and SplitHttpUrl already has them in ip before it turns them into text. Ranking the text it returns would mean parsing the same host a second time. I prefer to move the body into a file-local ParseHttpUrl that fills a small HttpAddress with bytes, port and path. SplitHttpUrl is declared in the header, so it keeps its signature and becomes a thin wrapper that formats the bytes. The conditions under which a URL is accepted or refused stay exactly as they are.

The present comment on SplitHttpUrl promises that a refused URL leaves the outputs alone, and ParseProbeMatches relies on that promise because it retries on the same fields. I keep the guarantee at both levels. ParseHttpUrl builds its result in a local and moves it to out after the last check, and SplitHttpUrl assigns host, port and path only after ParseHttpUrl succeeds. The new selection code also gives each URL its own candidate, so a refused item cannot disturb a choice already made.

The selection itself goes into ChooseAddress, which takes the XAddrs text and the ProbeMatch. It fills xaddrHost, xaddrPort and xaddrPath only when it has found something, and otherwise it returns false so that the match is skipped as before. The found flag is needed besides the rank: an address with the lowest rank has to be accepted when it is the first candidate, and the initial bestRank has that same value.

The amount of work stays bounded. SplitSpaces keeps at most 64 items, so ChooseAddress compares at most 64 URLs for one match. The loop may now read on past a poor address where it used to stop, but each item is parsed only once. An ordinary address beyond the 64th item is not considered, which is already true of any address at that position today, so I only spell the limit out in the comment.

There is one trade-off I accept. If the searching machine itself has only a link-local address, preferring the ordinary address may pick the one it cannot reach. Comparing with the sender of the datagram or with the local interfaces would settle that better, but ParseProbeMatches receives only the bytes and their size. Without that knowledge, an ordinary address is the better guess in most networks. OnvifSearch.cpp calls ParseProbeMatches and probably uses the chosen host as it stands, so it should benefit without any change.

The comments need care as well. The opening comment says that the first accepted address is taken, which stops being true, so it has to describe the preference. The header describes xaddrHost as the host of the first usable XAddr. That still fits when all the URLs rank alike, but it is imprecise for a mixed list and deserves a separate rewording. Whether an existing test pins the old choice for a mixed list still has to be checked.

Tests should pin both examples above, and also a list with the ordinary address first, where the result must not move. Two ordinary URLs must give the first one. A match whose only URL is link-local, loopback or has a first octet of 0 must still appear in the list. A URL that is refused, such as one with another scheme, placed between a link-local and an ordinary URL must not affect the outcome. Finally, a failed SplitHttpUrl call should leave values already stored in its three outputs untouched.

@@ -1,9 +1,9 @@
 /*
  * Writes the multicast discovery question and reads the answers to it. BuildProbe puts the
  * caller's message id in the request, and ParseProbeMatches hands back the id an answer relates
- * to, so that the two can be paired. For each match it takes the first address that SplitHttpUrl
- * accepts, then ReadScopes adds the name and hardware. Size and count limits bound the work done
- * for one datagram.
+ * to, so that the two can be paired. For each match ChooseAddress takes the advertised address that
+ * is most likely to be reachable from another machine, then ReadScopes adds the name and hardware.
+ * Size and count limits bound the work done for one datagram.
  */
 #include "WsDiscovery.h"
 
@@ -11,11 +11,36 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace onvif
 {
+
+namespace
+{
+
+// The parts of an accepted URL. The host stays in bytes so that it can be ranked without being
+// parsed again.
+struct HttpAddress
+{
+    uint8_t ip[4] = {};
+    int port = 0;
+    std::string path;
+};
+
+// How useful an address is to another machine, worst first, so that ranks compare with '<'.
+enum class AddressRank
+{
+    NoHost,    // unspecified, multicast, reserved or broadcast
+    Loopback,  // leads back to the machine that connects
+    LinkLocal, // works only on a shared link
+    Ordinary   // everything else, private ranges included
+};
+
+} // namespace
 
 std::string BuildProbe(const std::string& messageId)
 {
@@ -77,9 +102,9 @@
 }
 
 // A URL with an IPv4 host, ":8080" and no path gives port 8080 and "/onvif/device_service". The
-// three outputs are assigned after the last check, so a refused URL leaves them alone and
-// ParseProbeMatches can try the next one on the same fields.
-bool SplitHttpUrl(const std::string& url, std::string& host, int& port, std::string& path)
+// result is built in a local and moved to out after the last check, so a refused URL leaves out
+// alone.
+static bool ParseHttpUrl(const std::string& url, HttpAddress& out)
 {
     static const char scheme[] = "http://";
     if (url.size() > 512 || url.compare(0, sizeof scheme - 1, scheme) != 0)
@@ -100,26 +125,38 @@
     // when there is no colon.
     if (colon != std::string::npos && !ParseInt(authority.substr(colon + 1), 1, 65535, p))
         return false;
-    uint8_t ip[4];
-    if (!ParseIpv4Text(h, ip))
-        return false;
-    std::string pa = slash == std::string::npos ? std::string() : url.substr(slash);
-    if (pa.empty() || pa == "/")
-        pa = "/onvif/device_service";
+    HttpAddress a;
+    if (!ParseIpv4Text(h, a.ip))
+        return false;
+    a.path = slash == std::string::npos ? std::string() : url.substr(slash);
+    if (a.path.empty() || a.path == "/")
+        a.path = "/onvif/device_service";
     // Spaces, control characters, '#' and non-ASCII bytes are refused, so the path cannot bring a
     // line break or a fragment into a request line.
-    for (char c : pa)
+    for (char c : a.path)
     {
         if (static_cast<unsigned char>(c) <= 0x20 || c == '#' || static_cast<unsigned char>(c) >= 0x7F)
             return false;
     }
-    host = FormatIpv4Bytes(ip);
-    port = static_cast<int>(p);
-    path = pa;
-    return true;
-}
-
-// Splits on whitespace of any kind and keeps at most 64 items.
+    a.port = static_cast<int>(p);
+    out = std::move(a);
+    return true;
+}
+
+// The three outputs are assigned only for an accepted URL; a refused one leaves them alone.
+bool SplitHttpUrl(const std::string& url, std::string& host, int& port, std::string& path)
+{
+    HttpAddress a;
+    if (!ParseHttpUrl(url, a))
+        return false;
+    host = FormatIpv4Bytes(a.ip);
+    port = a.port;
+    path = std::move(a.path);
+    return true;
+}
+
+// Splits on whitespace of any kind and keeps at most 64 items, so ChooseAddress compares at most 64
+// URLs for one match.
 static std::vector<std::string> SplitSpaces(const std::string& s)
 {
     std::vector<std::string> out;
@@ -130,6 +167,49 @@
     return out;
 }
 
+static AddressRank RankAddress(const uint8_t ip[4])
+{
+    // 0.0.0.0/8 names no host; from 224.0.0.0 upwards come multicast, reserved and broadcast.
+    if (ip[0] == 0 || ip[0] >= 224)
+        return AddressRank::NoHost;
+    if (ip[0] == 127)
+        return AddressRank::Loopback;
+    if (ip[0] == 169 && ip[1] == 254)
+        return AddressRank::LinkLocal;
+    return AddressRank::Ordinary;
+}
+
+// Keeps the accepted URL with the highest rank. On a tie the earlier one stays, so the device's own
+// order decides between equals. A poor address is still taken when there is no better one. Returns
+// false, with m unchanged, if no URL is accepted.
+static bool ChooseAddress(const std::string& xaddrs, ProbeMatch& m)
+{
+    HttpAddress best;
+    AddressRank bestRank = AddressRank::NoHost;
+    bool found = false;
+    for (const std::string& url : SplitSpaces(xaddrs))
+    {
+        HttpAddress candidate;
+        if (!ParseHttpUrl(url, candidate))
+            continue;
+        const AddressRank rank = RankAddress(candidate.ip);
+        if (found && rank <= bestRank)
+            continue;
+        best = std::move(candidate);
+        bestRank = rank;
+        found = true;
+        // Nothing ranks higher, so the rest of the list cannot change the choice.
+        if (rank == AddressRank::Ordinary)
+            break;
+    }
+    if (!found)
+        return false;
+    m.xaddrHost = FormatIpv4Bytes(best.ip);
+    m.xaddrPort = best.port;
+    m.xaddrPath = std::move(best.path);
+    return true;
+}
+
 // The first non-empty name and hardware scopes win; later ones are ignored. Scopes outside the
 // ONVIF prefix are skipped.
 static void ReadScopes(const std::string& scopes, ProbeMatch& m)
@@ -148,7 +228,8 @@
 }
 
 // Each false return comes before the loop, and relatesTo is set only at the end, so a refused
-// datagram leaves both outputs empty. At most 16 matches are kept.
+// datagram leaves both outputs empty. At most 16 matches are kept, each with the one address that
+// ChooseAddress picks; a match without an accepted address is left out.
 bool ParseProbeMatches(const char* data, size_t size, std::string& relatesTo, std::vector<ProbeMatch>& out)
 {
     out.clear();
@@ -174,16 +255,7 @@
             continue;
         ProbeMatch m;
         m.endpoint = ChildText(Child(n, "EndpointReference"), "Address");
-        bool usable = false;
-        for (const std::string& url : SplitSpaces(ChildText(n, "XAddrs")))
-        {
-            if (SplitHttpUrl(url, m.xaddrHost, m.xaddrPort, m.xaddrPath))
-            {
-                usable = true;
-                break;
-            }
-        }
-        if (!usable)
+        if (!ChooseAddress(ChildText(n, "XAddrs"), m))
             continue;
         ReadScopes(ChildText(n, "Scopes"), m);
         out.push_back(m);
